When two values on one command line differ only within the part that gets blanked, and that part has the same length in both, they end up as the same text in argv. `revealed` then returns the later value for both, so the earlier password is silently replaced by the wrong one. Each such value should come back as it was typed, as far as the length of the blanked part leaves room for telling them apart. Values that clash with no other must still show plain asterisks, and no blanked text may change its length.

`hideSecrets` overwrites the password part of an argument with `kBlank` and then stores the value under the text that remains, with `secrets()[shown] = value`. That text is the only key `revealed` has to work with. The scheme therefore relies on every blanked text standing for exactly one value, and nothing in the loop ensures this. The subscript assignment simply overwrites whatever an earlier argument stored under the same key.

Take two `--user` values, `base:abc` and `base:xyz`. Both become `base:***`, the map holds one entry, and `revealed("base:***")` gives `base:xyz` whichever of the two was meant. The same happens with two addresses that are alike except for passwords of equal length. A `--user` value without a colon is blanked from position 0, so there two names of equal length are enough for a clash. The simulated caster passes `options.user` through `revealed`, so a wrong result there would become a wrong login with no hint of the cause.

The key has to be unique, and it has to remain a plain string, because `revealed` takes a string and its callers hold copies of the parsed options. Keying by argument position or by pointer would need a different interface. Keeping a list of values per key would not help either, since `revealed` could not know which one the caller wants. What remains is to make the shown texts differ. The length in argv is fixed, so I vary the characters: the blanked part becomes a number written with a few marks as digits, where number 0 is all asterisks. With `*+_~` as digits, `base:abc` still shows as `base:***`, while `base:xyz` finds that text taken and shows as `base:**+`. Each text then leads back to its own value.

The number depends only on how many earlier patterns are taken, not on the characters it covers. The marks must also be harmless to whatever parses argv afterwards. That rules out `:`, `/` and `@`, which divide an address, `=`, which divides an option from its value, and `-`, because a value that is blanked from its first character could then look like an option.

The same value may occur twice, and this is no clash. The search therefore accepts a text that is free or that already stands for this very value, so repeated values keep sharing one text. The search always ends: the patterns are distinct as long as the number fits into the part, and only finitely many texts are taken. A very short part can run out of patterns. One character allows four, so a fifth different value with the same surroundings falls back to the asterisk and replaces the first entry, which is how every clash ends today. I accept that limit, because a longer text cannot be written into argv in place.

I compare only against values from the same call. `secrets()` is static and outlives a call, so checking against it would make the blanks depend on earlier calls. The program calls `hideSecrets` once from `main`, but a test program probably calls it many times and expects plain asterisks each time. So I collect the values in a local map and merge it with the stored ones at the end. New entries win over old ones with the same text, as the assignment does now, and older entries with other texts remain available.

Writing the result back is a copy of exactly as many characters as the value has, so the terminating null character stays where it is and an option name before `=` is not touched. `<algorithm>` is still needed, now for `std::copy`, and `<map>` already covers the rest.

A test should pass `base:abc` and `base:xyz` in one call, check that the two shown texts differ and keep their length, and check that `revealed` returns each value. It should also pin down that a lone value shows only asterisks, that a repeated value gives the same text twice, and that a second call starts with asterisks again. A case with five different one-character parts would document the fallback.

@@ -10,7 +10,9 @@
 
 constexpr std::string_view kScheme = "://";
 constexpr std::string_view kUserOption = "--user";  // NAME:PASSWORD
-constexpr char kBlank = '*';
+// What stands for a password: the first of these throughout, the others only where two values would look the same. None
+// of them divides an address or begins an option.
+constexpr std::string_view kBlanks = "*+_~";
 
 // The part of a text that may be a password. In an address from the first ':' behind the scheme, which may have been
 // forgotten, to the last '@': more than the password when the address is not well formed, so that a slip of the pen
@@ -33,9 +35,33 @@
     return {colon == text.npos ? 0 : colon + 1, text.size()};
 }
 
-std::map<std::string, std::string>& secrets() {
-    static std::map<std::string, std::string> all;
+// Blanked values, each with what stood in its place.
+using Secrets = std::map<std::string, std::string>;
+
+Secrets& secrets() {
+    static Secrets all;
     return all;
+}
+
+// Writes a number over the part, with the blanks as digits: 0 is the first blank throughout. False if it does not fit.
+bool writeBlanks(std::string& text, Part part, std::size_t number) {
+    for (std::size_t i = part.end; i > part.begin; --i) {
+        text[i - 1] = kBlanks[number % kBlanks.size()];
+        number /= kBlanks.size();
+    }
+    return number == 0;
+}
+
+// The value with its part blanked so that the text stands for none of the other values given. Where the part is too
+// short for that, the text is that of the first one, which the caller then replaces.
+std::string withBlanks(const std::string& value, Part part, const Secrets& given) {
+    std::string text = value;
+    for (std::size_t number = 0; writeBlanks(text, part, number); ++number) {
+        const auto found = given.find(text);
+        if (found == given.end() || found->second == value) return text;
+    }
+    writeBlanks(text, part, 0);
+    return text;
 }
 
 // Those that take the address of a caster; other verbs may be given files with such names.
@@ -44,6 +70,7 @@
 }  // namespace
 
 void hideSecrets(int argc, char** argv) {
+    Secrets given;  // in this call alone, so that each call begins with the first blank again
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
@@ -53,10 +80,13 @@
         if (option != kUserOption && value.find(kScheme) == value.npos && !isOfCaster(argv[1])) continue;
         const Part password = option == kUserOption ? passwordInUser(value) : passwordInAddress(value);
         if (password.begin == password.end) continue;
-        char* const shown = argv[i] + valueAt;
-        std::fill(shown + password.begin, shown + password.end, kBlank);
-        secrets()[shown] = value;
+        const std::string text = withBlanks(value, password, given);
+        std::copy(text.begin(), text.end(), argv[i] + valueAt);  // as long as the value
+        given[text] = value;
     }
+    // Values of earlier calls stay, unless their text stands for a new one now.
+    given.merge(secrets());
+    secrets().swap(given);
 }
 
 std::string revealed(const std::string& blanked) {
